When deleting an artist stops because the catalogue cannot be read, the user gets the same delete-failed report whether the artist's albums or the artist's own record could not be read, although no delete has been tried. Asking to see the albums after a restricted delete is refused gives no answer at all if the album list cannot be opened. In these cases the user should be told what could not be read or opened, and that nothing was deleted. A read failure should also give the reason and name the artist the user was asked about.

In deleteShown two reads come before the delete itself. AlbumStore(db).hasAlbumsBy(artistId) decides whether the artist has albums, and Data1->findEqual(Column::Artists::ID, artistId) checks that the artist is still in the table. When either read fails, the code passes the error to sayDeleteFailed and returns false. The same routine reports a failure of ArtistRules::deleteArtist. So three different situations reach the user through one call that receives only the error, and nothing in that call says which step stopped.

The difference matters to the user. When one of the two reads fails, no delete has been attempted, so the program knows for certain that it has deleted neither the artist nor the albums. When deleteArtist fails, the engine was already working on the delete. sayDeleteFailed takes only the error, so it probably words the problem as a delete that went wrong, which leaves the user wondering what is left. The comment on the album check already gives the correct rule, that nothing is deleted when the albums are unknown, but that conclusion is never passed to the message call.

The second gap is in showAlbumList. It asks the window run time for frmAlbumList, casts the result, and calls showAlbumsOf only if the cast succeeds. If the form is not available, the function ends without a word. That happens just after the user has answered Yes to restrictedRefusal, so the click appears to do nothing. Forms::get returns a pointer, so a null result is possible by its type, and the present if already allows for it without reporting it.

I want one small helper in the anonymous namespace that takes the reason and an icon and always ends with "No deletion made." sayNotLocated already ends with those words, so it can use the helper and still produce exactly "Artist cannot be located.\nNo deletion made." with the Information icon and an OK button. A second helper, for failed reads, puts the line naming what could not be read first and the explanation from UnreadableWhy after it. MessageService.h declares UnreadableWhy for this purpose: it describes a catalogue held by another program as in use, not as damaged.

I considered widening sayDeleteFailed with a parameter for the step, but it is a member whose declaration and body belong elsewhere, and it still suits the real delete failure. Calling TellUnreadable directly is the other candidate. It takes only the error and a file name, so it can name neither the artist nor the read, and it has no place for the statement that the delete was not made. Local helpers keep the wording beside the steps it describes.

The messages should name the artist from the question. At present the name is read from txtName for the question, and shownId() is read only after the box is answered. Whether the window can show something else by then depends on how it follows changes while a box is open, which I have not established. I therefore take the name and the ID together before asking, so that the question, the reads, the delete and the messages all refer to the same artist. In the ordinary case, where the window still shows that artist, the ID is the same as before.

Take an artist called The Lanterns and a catalogue that becomes unreadable after the first question. Today a failed album check calls sayDeleteFailed(albums.error()), and the artist's name is not handed over. With the new code the box reads: The albums of "The Lanterns" cannot be read. The reason from UnreadableWhy follows on the next line, and then No deletion made. If the album check succeeds and findEqual fails, the first line is instead: The record of "The Lanterns" cannot be read. Both paths still return false, as they do now.

I leave the failure of deleteArtist with sayDeleteFailed. Promising there that nothing was deleted would rest on deleteArtist undoing a partly finished cascade. It probably does, but the new messages should claim only what this function itself guarantees. For the album list, the message is "Album list cannot be opened." followed by the same closing line, which is true because the restricted branch returns false without reaching the delete. If the form's own loading already reports a failure, the user would see a second box, so that still has to be checked.

A test should make each read fail in turn and compare the recorded box: the first line, the closing line, the Exclamation icon, and the artist still stored afterwards. Another should answer Yes to the refusal with no album list available and expect exactly one further box. The not-located case should keep its present text and flags. Any existing test that expects the sayDeleteFailed wording for a failed read would conflict with the requested result, so I need to look for one first.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// The delete stopped before anything was deleted: says why, and that nothing was.
+void sayNotDeleted(const QString &why, int icon)
+{
+    MsgBox(why + QStringLiteral("\nNo deletion made."), icon | Vb::OKOnly);
+}
+
+// A read that the delete waits for failed: says what could not be read (`unread`, a whole
+// sentence) and the reason. A delete that was tried and failed is sayDeleteFailed's.
+void sayUnread(const QString &unread, const DbError &error)
+{
+    sayNotDeleted(unread + QLatin1Char('\n') + UnreadableWhy(error), Vb::Exclamation);
+}
+
 void sayNotLocated()
 {
-    MsgBox(QStringLiteral("Artist cannot be located.\nNo deletion made."), Vb::Information | Vb::OKOnly);
+    sayNotDeleted(QStringLiteral("Artist cannot be located."), Vb::Information);
 }
 
 } // namespace
@@ -33,15 +46,18 @@
             sayNotLocated();
         return false;
     }
-    if (MsgBox(ArtistRules::deleteQuestion(txtName->text()), Vb::Question | Vb::YesNo | Vb::DefaultButton2) != Vb::Yes)
+    // Taken together before the question, so that what is read, deleted and said afterwards
+    // is of the artist the user was asked about.
+    const QString name = txtName->text();
+    const qint64 artistId = shownId().toLongLong();
+    if (MsgBox(ArtistRules::deleteQuestion(name), Vb::Question | Vb::YesNo | Vb::DefaultButton2) != Vb::Yes)
         return false;
-    const qint64 artistId = shownId().toLongLong();
     Database &db = App().CatalogDatabase;
     const Result<bool> albums = AlbumStore(db).hasAlbumsBy(artistId);
     if (!albums.ok()) {
         // Not knowing whether the artist has albums is no "none": the delete method could
         // not be kept, so nothing is deleted.
-        sayDeleteFailed(albums.error());
+        sayUnread(QStringLiteral("The albums of \"%1\" cannot be read.").arg(name), albums.error());
         return false;
     }
     const bool hasAlbums = *albums;
@@ -56,7 +72,8 @@
     }
     const Result<bool> located = Data1->findEqual(Column::Artists::ID, artistId);
     if (!located.ok()) {
-        sayDeleteFailed(located.error());
+        // Not knowing whether the artist is still stored is no "not located" either.
+        sayUnread(QStringLiteral("The record of \"%1\" cannot be read.").arg(name), located.error());
         return false;
     }
     if (!*located) {
@@ -76,6 +93,11 @@
 
 void frmArtists::showAlbumList(qint64 artistId)
 {
-    if (auto *list = qobject_cast<frmAlbumList *>(Forms::runtime().get(QString::fromLatin1(frmAlbumList::kName))))
-        list->showAlbumsOf(artistId);
+    auto *list = qobject_cast<frmAlbumList *>(Forms::runtime().get(QString::fromLatin1(frmAlbumList::kName)));
+    if (!list) {
+        // The user has just asked to see the albums: a list that does not come is said so.
+        sayNotDeleted(QStringLiteral("Album list cannot be opened."), Vb::Exclamation);
+        return;
+    }
+    list->showAlbumsOf(artistId);
 }
